When a wait in the preview benchmark runs out of time, the run hardly shows it. A seek whose picture never appears is dropped from the samples, a composition change that shows no new picture counts as an ordinary sample, unfinished playback is reported like a full one, and the short-sidecar open always reads as ready. Such runs should be recognisable: name each of these timeouts, and the first open's, on stderr with what the player was doing, and mark the affected figures in the report. Reports of runs without timeouts, the samples and the exit codes stay as they are.

The benchmark's figures are only worth comparing if I can tell a slow run from a run in which something never happened. At present several waits can expire without the report saying so, and each one hides it differently. I want every one of those timeouts to leave a trace, without changing what is measured.

Playback is the first case. The wait for `completed` gets `int(seconds * 1000) + 8000` ms, and its result is thrown away. With 20 seconds of movie and a player that never reaches the end, `played` comes out near 28, the CPU cost is divided by that number, and the report prints "played 28.00 s" with no hint that the end was not reached. Under the new lines the same run prints "played 28.00 s (NOT completed)", and stderr carries a line about it.

For that mark I keep the result of `waitUntil` in `playedToEnd` instead of reading `completed` when the report is printed. The event handler holds `completed` by reference and probably stays installed for the rest of the run, so a "completed" event that arrives during the later seeks could turn the flag true after the playback wait had already expired. The stored result cannot change afterwards.

Seeks behave in the opposite way. A seek that does not show its picture within 3000 ms adds nothing to `seekMs`, so the report only shows a smaller `n`, and nothing says how many seeks were tried. If all of them time out, the line reads "median 0.0 max 0.0 (n=0)", which looks like a very good latency. If 13 seeks succeed and two do not, it reads "(n=13)" today and "(n=13, 2 timed out)" afterwards.

Composition changes are the most misleading case. The result of `spinUntil` is ignored, and the elapsed time goes into `lightMs` or `rebuildMs` either way, so a change that never produced a picture becomes a sample of about 2000 ms. The shared `median` takes the element at half the size of the sorted samples. With ten samples of which three timed out, that element is still an ordinary one, so the printed figure looks healthy. With the count next to it, the line reads "median 12.0, 3 timed out" for an ordinary median of 12.0.

I considered dropping the timed-out changes from the samples, as the seek loop does. That would change the medians, and it would also remove the only numeric sign that a change took at least two seconds. This work is about diagnostics, so I leave the sampling rule of both loops alone and put the count beside each figure. Anyone who reads the median can then judge how far to trust it.

The open measurement has a plain mistake in its text. `openStall` returns -1.0 when the preview and its cursor are not ready in time. The report checks this for the 1-hour sidecar and prints "NOT ready", but for the 20-second sidecar the word "ready" is fixed in the format string. A failed short open therefore prints "-1.0 ms (ready in 30000 ms)". Both halves of the line now choose the word from their own result.

A count alone does not say why a wait expired, so `noteTimeout` also writes the player's state. `playerState` gives the item status with its error text, the time of the picture on screen against the movie's duration, the number of pictures decoded, and whether the cursor is loaded. A failed item, a picture stuck at an old time and a missing cursor recording need different investigations, and these values tell them apart. The `Player` interface and the view's `cursorLoaded()` already offer all of them, so no other file has to change.

For `openStall` the wait has two conditions, `ready` and `cursorLoaded()`. The message therefore also says whether the previewReady event came, because the cursor part is already in the player's state. The first open, which ends the program when it fails, gets the same detail. Its "preview not ready" line on stdout and its exit code 1 stay, in case a script looks for them.

The details go to stderr and the marks go into the report on stdout. Every mark is empty when its wait succeeded, so a clean run prints the same report format as before and any script that reads it keeps working. I do not turn a timeout during the measurements into a failing exit code, since the remaining figures may still be useful and an automated run might depend on that code.

The message itself must not disturb a measurement. In the change loop the sample is stored before anything is written. In `openStall` the stall meter has stopped and `wallMs` is set by then. For playback, the CPU time and the picture counters are read first. A seek writes only after its wait has expired, when no sample is taken from its timer. Two edge values matter in the text: `displayedFrameTime()` and `duration()` can be NaN, which `std::to_string` prints as "nan", and a torn-down view has no player, which gives "no player" instead of a null dereference.

There is no unit test for this program that I know of, so I would check it by hand. A normal run should give the familiar lines with nothing added and no timeout on stderr. Temporarily setting the seek limit to 0 should give one stderr line for each expired seek, a matching count in the report, and an `n` that adds up to 15 with that count. Removing the short movie's cursor sidecar should produce "NOT ready" in the second half of the open line, along with "cursor not loaded" on stderr.

@@ -40,6 +40,30 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What the view's player says of its movie: the item's status and error, the picture on screen
+// against the movie's length (nan: none), the pictures decoded and whether the cursor is loaded.
+std::string playerState(const InlinePreviewView& view) {
+    const media::Player* player = view.player();
+    if (!player) return "no player";
+    std::string status = "unknown";
+    if (player->itemStatus() == media::PlayerItemStatus::readyToPlay) status = "ready to play";
+    if (player->itemStatus() == media::PlayerItemStatus::failed)
+        status = "failed (" + player->itemError().value_or("no description") + ")";
+    return "item " + status + ", picture at " + std::to_string(player->displayedFrameTime()) + " s of " +
+           std::to_string(player->duration()) + " s, " + std::to_string(player->decodedPictures()) +
+           " decoded, cursor " + (view.cursorLoaded() ? "loaded" : "not loaded");
+}
+
+// Names on stderr a wait that ran out after `ms`, with the player's state; the report stays on stdout.
+void noteTimeout(const InlinePreviewView& view, const std::string& wait, double ms) {
+    std::fprintf(stderr, "timed out after %.0f ms: %s: %s\n", ms, wait.c_str(), playerState(view).c_str());
+}
+
+// The report's remark beside a figure some of whose waits ran out; empty when none did.
+std::string timedOutRemark(int count) {
+    return count ? ", " + std::to_string(count) + " timed out" : std::string();
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
     view->open(movie, "bench");
     if (!spinUntil([&] { return ready; }, 15000)) {
         std::printf("preview not ready\n");
+        noteTimeout(*view, "opening " + movie, 15000);
         return 1;
     }
     auto* player = view->player();
@@ -106,10 +131,15 @@
             if (k.asString() && *k.asString() == "state" && v.asString() && *v.asString() == "completed") completed = true;
     });
     view->play();
-    waitUntil([&] { return completed; }, int(seconds * 1000) + 8000);
+    // Kept apart from `completed`, which a later event may still set.
+    const bool playedToEnd = waitUntil([&] { return completed; }, int(seconds * 1000) + 8000);
     const double played = wall.elapsed() / 1000.0;
     const double cpuPerSecond = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / played;
     const int64_t late = player->lateFrames() - lateBefore, shown = player->shownFrames() - shownBefore;
+    if (!playedToEnd) noteTimeout(*view, "playback to the end", played * 1000);
+
+    // Seeks and composition changes whose wait ran out, counted for the report.
+    int seekTimeouts = 0, lightTimeouts = 0, rebuildTimeouts = 0;
 
     // Seek latency: from the call to the composed picture of that time on screen.
     std::vector<double> seekMs;
@@ -119,8 +149,13 @@
         t.start();
         view->seek(ms);
         const double target = std::floor(ms / 1000.0 * 60 + 1e-9) / 60;
-        if (waitUntil([&] { return std::abs(player->displayedFrameTime() - target) < 1e-3; }, 3000))
+        if (waitUntil([&] { return std::abs(player->displayedFrameTime() - target) < 1e-3; }, 3000)) {
             seekMs.push_back(t.nsecsElapsed() / 1e6);
+        } else {
+            ++seekTimeouts;
+            noteTimeout(*view, "seek to " + std::to_string(ms) + " ms, picture of " + std::to_string(target) + " s",
+                        t.elapsed());
+        }
     }
 
     // Composition changes: light (corner radius) and full rebuild (padding) until the new picture shows.
@@ -134,8 +169,16 @@
             QElapsedTimer t;
             t.start();
             view->updateComposition(next, "externalUpdate", true, {});
-            spinUntil([&] { return player->videoWidget()->frame() != before; }, 2000);
-            (rebuild ? rebuildMs : lightMs).push_back(t.nsecsElapsed() / 1e6);
+            const bool changed = spinUntil([&] { return player->videoWidget()->frame() != before; }, 2000);
+            const double changeMs = t.nsecsElapsed() / 1e6;
+            (rebuild ? rebuildMs : lightMs).push_back(changeMs);
+            if (!changed) {
+                ++(rebuild ? rebuildTimeouts : lightTimeouts);
+                noteTimeout(*view,
+                            rebuild ? "rebuild to padding " + std::to_string(int(next.padding))
+                                    : "light change to corner radius " + std::to_string(int(next.cornerRadius)),
+                            changeMs);
+            }
         }
     }
 
@@ -160,6 +203,8 @@
         const bool ok = spinUntil([&] { return ready && view->cursorLoaded(); }, 30000);
         wallMs = opening.nsecsElapsed() / 1e6;
         const double stall = meter.stopMs();
+        if (!ok)
+            noteTimeout(*view, "opening " + path + (ready ? ", previewReady came" : ", no previewReady event"), wallMs);
         return ok ? stall : -1.0;
     };
     double shortOpenMs = 0, hourOpenMs = 0;
@@ -196,18 +241,22 @@
     const bool hugeReady = spinUntil([&] { return ready; }, 30000);
     const double hugeCloseMs = hugeReady ? closeStall(*huge) : 0;
 
-    std::printf("canvas %gx%g fps %d, played %.2f s\n", profile.canvasRenderWidth, profile.canvasRenderHeight,
-                profile.fps, played);
+    std::printf("canvas %gx%g fps %d, played %.2f s%s\n", profile.canvasRenderWidth, profile.canvasRenderHeight,
+                profile.fps, played, playedToEnd ? "" : " (NOT completed)");
     std::printf("pictures shown %lld, late %lld (%.3f %%), late per minute %.1f\n", (long long)shown, (long long)late,
                 shown + late ? 100.0 * late / double(shown + late) : 0.0, late * 60.0 / played);
-    std::printf("seek to picture ms: median %.1f max %.1f (n=%zu)\n", median(seekMs),
-                seekMs.empty() ? 0 : *std::max_element(seekMs.begin(), seekMs.end()), seekMs.size());
-    std::printf("light change ms: median %.1f; rebuild ms: median %.1f\n", median(lightMs), median(rebuildMs));
+    std::printf("seek to picture ms: median %.1f max %.1f (n=%zu%s)\n", median(seekMs),
+                seekMs.empty() ? 0 : *std::max_element(seekMs.begin(), seekMs.end()), seekMs.size(),
+                timedOutRemark(seekTimeouts).c_str());
+    // A change that timed out is still a sample, of the whole wait.
+    std::printf("light change ms: median %.1f%s; rebuild ms: median %.1f%s\n", median(lightMs),
+                timedOutRemark(lightTimeouts).c_str(), median(rebuildMs), timedOutRemark(rebuildTimeouts).c_str());
     std::printf("CPU s per played s: preview %.3f, ffmpeg decode+scale %.3f, ratio %.2f\n", cpuPerSecond,
                 ffCpuPerSecond, cpuPerSecond / ffCpuPerSecond);
     std::printf("open, longest main-thread stall: 1-hour cursor sidecar %.1f ms (%s in %.0f ms), "
-                "20-second sidecar %.1f ms (ready in %.0f ms)\n",
-                hourStallMs, hourReady ? "ready" : "NOT ready", hourOpenMs, shortStallMs, shortOpenMs);
+                "20-second sidecar %.1f ms (%s in %.0f ms)\n",
+                hourStallMs, hourReady ? "ready" : "NOT ready", hourOpenMs, shortStallMs,
+                shortStallMs >= 0 ? "ready" : "NOT ready", shortOpenMs);
     std::printf("close: longest main-thread stall %.1f ms (1080p), %.1f ms (8192x8192%s)\n", closeMs, hugeCloseMs,
                 hugeReady ? "" : ", NOT ready");
     huge.reset();
